When a message box opens while the user is working in another program's window, nothing on the desktop points to it. A long run can sit waiting for a Yes or No, or on a fatal message, until someone happens to look. If a message box still lacks the focus about a second after opening, its window should ask for attention and a desktop notification should say that a message is waiting. The message text itself should stay in the box. Once the box is answered, the notification should be withdrawn, provided the desktop has acknowledged it by then.

Today showMessage builds its QMessageBox, renames the Yes and No buttons and then goes straight into box.exec(). From that moment the program waits for the user, and the box on the screen is the only sign of it. If another program's window has the focus, whether the user notices depends entirely on how the window manager places the new box.

That matters because these programs do long work that people leave running behind something else. The suite already acknowledges this: notify exists to tell the desktop that a job is done. A job that stops halfway with a question, or with a ProgramStop message, gets no such signal, although it needs the user more than a finished one does. The line that msgBox writes to standard error helps support staff, not the person at the desk.

The first question is when to speak up. I could check QApplication::activeWindow() before opening the box, but at start-up there may be no window yet, and a launch error would then raise a notification even though the user is looking right at the screen. It is better to give the box its chance first. A QTimer::singleShot of 1000 ms, with the box as its context object, fires inside box.exec() and asks box.isActiveWindow(). If the box has the focus by then, nothing more happens.

If the box does not have the focus, two things follow. QApplication::alert(&box) asks the window system to mark the window, which needs no session bus and so helps on a desktop without notifications. Then a freedesktop notification goes out through the same service that notify uses. The two complement each other, because how visible an alert is depends on the window manager.

I do not want to call notify itself for this. It returns nothing, and withdrawing a notification requires the number with which the service answers Notify. So I take the sending out of notify into sendNotification, which returns the pending call, or std::nullopt when the session bus is not connected. The service name, the object path and setAutoStartService(false) move into notificationCall, since CloseNotification needs the same three. For its callers, notify sends the same arguments as now: "kov", 0, "kov", the summary, the escaped body, an empty action list, empty hints and -1.

The notification should not repeat the message. Message texts can carry details such as an employee code from a RuntimeError context, and a notification can remain in a desktop's history after the box is gone. A fixed sentence, 確認待ちのメッセージがあります。, is enough to bring the user back, and it fits both the OK and the Yes/No boxes. The summary is the box title. An empty title is permitted here, but a notification without a summary would say nothing about its sender, so in that case the summary is "kov", the application name that notify already sends.

Take a Yes/No box titled バックアップ that opens while an editor has the focus. Under the present lines the box opens and box.exec() waits, and no call leaves for the desktop. Under the new lines the timer fires after 1000 ms, isActiveWindow() is false, the window is alerted, and Notify goes out with バックアップ as the summary and the fixed sentence as the body. If the service answers with 7 and the user then presses Yes, CloseNotification goes out with 7 and the method returns MsgResult::Yes as before. With an empty title the only difference is that the summary reads "kov".

Now take the same box opened while the user is at the program. Today it appears, is answered and returns. With the change, an answer after 400 ms means that box.exec() returns before the timer is due, and destroying the box cancels the timer because the box is its context. An answer after five seconds means that the timer did fire, but it found the box active and returned at once. In both cases notice stays empty and there is nothing to withdraw.

Withdrawal has a narrow edge. If the user answers just after the notification is sent, the service may not have replied yet, and its number is unknown. Blocking on waitForFinished would risk freezing the screen because of a slow service, which is far worse than a leftover notification. So withdrawNotification acts only on a reply that is finished and not an error. Otherwise the notification is left to the service's own expiry, which the -1 timeout already requests.

Fatal messages need care, because endWith shows the box and then ends the process. A CloseNotification sent just before that might never leave. endProcess already walks m_notifications under a 500 ms deadline for exactly this reason, so the withdrawal goes into the same vector. keepPending holds the existing step of erasing finished calls and adding the new one, and both notify and showMessage use it. The comment in endProcess speaks only of a notification just sent, so it has to mention withdrawals as well.

Lifetimes are simple. The lambda captures box, notice and title by reference, and all three outlive box.exec(). After exec returns, the method processes no further events before box is destroyed, so the timer cannot fire late. No new member is needed, and the class declaration stays as it is. The new includes are QDBusPendingReply, QTimer and optional.

A test could run a small notification service on a private session bus. It should pin down that an unfocused box produces one Notify after the delay, with the title as summary and without the message text, and that answering it sends CloseNotification with the returned number. It should also check that an empty title gives "kov", that a focused box sends nothing, and that a box without a session bus still returns the user's answer. For notify, one case should confirm that a body containing < still arrives escaped.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace kov::ui {
@@ -52,21 +55,53 @@
 
 void QtRuntime::doEvents() { QCoreApplication::processEvents(); }
 
+// How long a message box may stay without the focus before the desktop is told of it.
+static constexpr int kUnseenBoxMs = 1000;
+
+// A call to the desktop's notification service, its arguments still to be added.
+static QDBusMessage notificationCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+    // No service started for it: a desktop without notifications stays without.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Sends a notification without waiting for its answer; nothing without a session bus.
+static std::optional<QDBusPendingCall> sendNotification(const QString& summary, const QString& body)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return std::nullopt;
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
+    // The body may be read as simple markup by the service: the file names stay text.
+    call << QStringLiteral("kov") << 0u << QStringLiteral("kov") << summary << body.toHtmlEscaped()
+         << QStringList() << QVariantMap() << -1;
+    return bus.asyncCall(call);
+}
+
+// Takes a notification back, when the service has already answered with its number.
+static std::optional<QDBusPendingCall> withdrawNotification(const QDBusPendingCall& sent)
+{
+    const QDBusPendingReply<uint> reply = sent;
+    if (!reply.isFinished() || reply.isError()) return std::nullopt;
+    QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
+    call << reply.value();
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Keeps a call for endProcess to wait for; those already answered are dropped.
+static void keepPending(std::vector<QDBusPendingCall>& calls, const QDBusPendingCall& call)
+{
+    std::erase_if(calls, [](const QDBusPendingCall& c) { return c.isFinished(); });
+    calls.push_back(call);
+}
+
 void QtRuntime::notify(const std::string& summary, const std::string& body)
 {
-    // The body may be read as simple markup by the service: the file names stay text.
-    const QString text = QString::fromStdString(body).toHtmlEscaped();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // No service started for it: a desktop without notifications stays without.
-    call.setAutoStartService(false);
-    call << QStringLiteral("kov") << 0u << QStringLiteral("kov") << QString::fromStdString(summary) << text
-         << QStringList() << QVariantMap() << -1;
-    std::erase_if(m_notifications, [](const QDBusPendingCall& c) { return c.isFinished(); });
-    m_notifications.push_back(bus.asyncCall(call));
+    const auto sent = sendNotification(QString::fromStdString(summary), QString::fromStdString(body));
+    if (sent) keepPending(m_notifications, *sent);
 }
 
 void QtRuntime::endProcess(int exitStatus)
@@ -76,8 +111,8 @@
     // No destructor runs after this: a file half written (a command file when a status
     // ends the run) is removed here.
     kov::discardPendingFiles();
-    // A notification just sent (kov970 ends right after its backup) must leave the
-    // process before it ends; its answer is not looked at.
+    // A notification just sent (kov970 ends right after its backup), or the withdrawal
+    // of one, must leave the process before it ends; the answer is not looked at.
     const QDeadlineTimer deadline(500);
     for (QDBusPendingCall& c : m_notifications) {
         if (deadline.hasExpired()) break;
@@ -127,7 +162,20 @@
         box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
         box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
     }
+    // A box that opened behind another program's window asks for attention. The
+    // notification only says that a message waits: the text itself stays in the box.
+    std::optional<QDBusPendingCall> notice;
+    QTimer::singleShot(kUnseenBoxMs, &box, [&box, &notice, &title] {
+        if (box.isActiveWindow()) return;
+        QApplication::alert(&box);
+        notice = sendNotification(title.empty() ? QStringLiteral("kov") : QString::fromStdString(title),
+                                  QStringLiteral("確認待ちのメッセージがあります。"));
+    });
     const int answer = box.exec();
+    if (notice) {
+        const auto withdrawal = withdrawNotification(*notice);
+        if (withdrawal) keepPending(m_notifications, *withdrawal);
+    }
     if (buttons == MsgButtons::Ok) return MsgResult::Ok;
     return answer == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
 }
